RemoveLeftoverFolders can delete the folder of an instance that is still running. A run counts as ended whenever its process entry cannot be read, even if the read failed for another reason, such as a lack of file descriptors. A folder whose name carries start time 0, because its run could not read its own start time, also counts as left over while that run is alive. A folder should be removed only when its run is known to have ended; in doubt it should stay for a later run. Folder names must keep their present form.

The cleanup rests on one question: has the run named in a folder's name ended? Today RunHasEnded answers it by calling StartTimeOf for the process id and returning true when there is no value or when the value differs from the one in the name. The answer is therefore only as good as the meaning of an empty result.

That meaning is too wide. The comment on StartTimeOf says nullopt stands for "no such process", but the function also returns nullopt when the ifstream does not open for any reason, when getline fails, when the closing bracket is missing and when field 22 is never reached. Only the absence of the process is evidence that the run has ended. The other cases say nothing about the run, yet RunHasEnded turns all of them into permission to delete.

This can go wrong in a quite predictable way. RemoveLeftoverFolders first reads its own entry as a guard, and that read opens a descriptor and gives it back. Then opendir takes a descriptor and keeps it until closedir. If only one descriptor was free, the guard passes, opendir succeeds, and every later open under /proc fails with EMFILE. Each folder of a well-formed name then looks abandoned, including those of live instances, and the guard has not helped at all.

Take the folder q4print-4711-123456-Ab3xYz while process 4711 is running with start time 123456. Under the present code, a failed open makes StartTimeOf return nullopt, `!running` is true, and the path goes into `ended`. With the new code the same failure gives the state kUnknown, HasEnded returns false, and the folder stays. When the entry can be read, both versions compare 123456 with 123456 and keep the folder.

The second weakness is in RunTag. It writes `value_or(0)`, so a run that could not read its own start time puts 0 in its folder's name. A later run that can read the table finds, say, 123456 for process 4711, compares it with 0 and concludes that the id now belongs to somebody else. For q4print-4711-0-Ab3xYz the present result is therefore true, although process 4711 may be the very run that made the folder.

The cure for the first problem is to let the lookup report three outcomes: running with a start time, gone, or unknown. I considered keeping the optional and treating every empty result as "still running", but then a folder whose process has really gone would not be removed until its id was given out again, which defeats the purpose of the function. The reason for the failure has to survive the lookup, and an optional cannot carry it.

An ifstream is a poor source for that reason, because the standard library does not promise that errno is meaningful after a failed stream operation. I therefore read the stat entry with open and read, which the platform documents in terms of errno, and return the error number from a small helper, ReadStat. The read loop retries after EINTR and continues until the end of the file, so a short read cannot cut the entry off. With the stream gone from this function, the fstream header has no further purpose here.

Two error numbers mean that the process is gone. ENOENT from open says that the table has no entry for that id. ESRCH from read covers the narrow case in which the process exits after its entry was opened. Every other error maps to kUnknown, and so does an entry that is read but lacks the closing bracket or field 22, because text that I cannot interpret does not prove that a process has ended.

ENOENT would also be the answer if /proc were not mounted at all. The guard at the top of RemoveLeftoverFolders already covers that situation, and it has to stay in front of the scan. It now demands that the function's own process is found in the state kRunning, which is the same condition as before: its own start time could be read.

For the second problem I keep 0 in the name and give it a defined meaning through the constant kStartTimeNotRead. Leaving the number out or writing a word instead would change the form of the names, and the header documents that form as prefix, process id and start time. Making the folder fail without a start time would be worse, since the print and preview sinks would then lose their folder over a detail that matters only to a later cleanup. When the recorded start time is 0, only the id can be checked: the folder goes once no such process exists, and stays while one does.

I also want to separate reading the name from judging the run. RunNamedBy returns a Run or nullopt for a name of another shape, and HasEnded decides from the Run and the process table. The shape rules themselves do not change: both parts must be non-empty and consist of digits, and a second dash must follow. With the two steps apart, false from HasEnded no longer has to stand for a malformed name as well, which is the same kind of mixing that causes the first problem.

For callers, the signature and the meaning of the returned count stay as they are. The count can be lower than today in the doubtful cases, because those folders are no longer removed. The call in ProgramMain.cpp discards the count, so nothing there depends on it. The cost is that a leftover folder may survive one more start when the table cannot be read, or longer if its name carries 0 and the id has been reused. A stale folder is a much smaller harm than deleting files that a running preview or print still needs.

A test should pin down both doubtful cases and the ordinary ones. With a live child process, a folder named with its id and start time 0 must stay, and after the child has been killed and reaped it must go. A folder with the child's id and a wrong non-zero start time must still be removed. For the failed lookup, the test can lower the descriptor limit until exactly one is free, then expect a count of 0 and an untouched folder. Malformed names should be checked as well, since their parsing moves to RunNamedBy.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -25,51 +24,94 @@
   return temporary;
 }
 
-// A process's start time in clock ticks since boot (field 22 of /proc/<pid>/stat): with the
-// process id it names one run, since ids are given out again. nullopt when there is no such
-// process.
-std::optional<unsigned long long> StartTimeOf(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
+// Stands in a folder's name for the start time of a run that could not read its own.
+constexpr unsigned long long kStartTimeNotRead = 0;
+
+// kUnknown: the process table could not be read, which says nothing about the process.
+enum class ProcessState { kRunning, kGone, kUnknown };
+
+struct ProcessEntry {
+  ProcessState state = ProcessState::kUnknown;
+  unsigned long long startTime = kStartTimeNotRead;  // read for kRunning only
+};
+
+// Reads /proc/<pid>/stat into `contents`; returns 0, or the errno of the call that failed.
+int ReadStat(const std::string& pid, std::string& contents) {
+  const std::string path = "/proc/" + pid + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  char buffer[1024];
+  while (true) {
+    const ssize_t now = ::read(fd, buffer, sizeof(buffer));
+    if (now < 0 && errno == EINTR) continue;
+    if (now < 0) failure = errno;
+    if (now <= 0) break;
+    contents.append(buffer, static_cast<std::size_t>(now));
+  }
+  ::close(fd);
+  return failure;
+}
+
+// Whether there is a process `pid`, and its start time in clock ticks since boot (field 22 of
+// its stat entry).
+ProcessEntry LookUpProcess(const std::string& pid) {
   std::string stat;
-  if (!in || !std::getline(in, stat)) return std::nullopt;
+  const int failure = ReadStat(pid, stat);
+  // ESRCH: the process ended after its entry was opened.
+  if (failure == ENOENT || failure == ESRCH) return {ProcessState::kGone, kStartTimeNotRead};
+  if (failure != 0) return {};
   const std::size_t end = stat.rfind(')');  // the command name may hold blanks and brackets
-  if (end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos) return {};
   std::istringstream fields(stat.substr(end + 1));
   std::string field;
   for (int number = 3; fields >> field; ++number) {
-    if (number == 22) return std::strtoull(field.c_str(), nullptr, 10);
+    if (number == 22) return {ProcessState::kRunning, std::strtoull(field.c_str(), nullptr, 10)};
   }
-  return std::nullopt;
+  return {};
 }
 
 // "<pid>-<start time>-" of this process, asked afresh each time (a forked child is a run of
 // its own).
 std::string RunTag() {
   const std::string pid = std::to_string(::getpid());
-  return pid + "-" + std::to_string(StartTimeOf(pid).value_or(0)) + "-";
+  return pid + "-" + std::to_string(LookUpProcess(pid).startTime) + "-";
 }
 
-// Whether the run named by "<pid>-<start time>-" at the front of `rest` has ended; false
-// for a name of another shape.
-bool RunHasEnded(std::string_view rest) {
+// One run of a program: the start time goes with the process id, since ids are given out again.
+struct Run {
+  std::string pid;
+  unsigned long long startTime = kStartTimeNotRead;
+};
+
+// The run named by "<pid>-<start time>-" at the front of `rest`; nullopt for a name of another
+// shape.
+std::optional<Run> RunNamedBy(std::string_view rest) {
   const std::size_t dash = rest.find('-');
   const std::size_t secondDash = dash == std::string_view::npos ? dash : rest.find('-', dash + 1);
-  if (dash == 0 || secondDash == std::string_view::npos || secondDash == dash + 1) return false;
+  if (dash == 0 || secondDash == std::string_view::npos || secondDash == dash + 1) return std::nullopt;
   const std::string pid(rest.substr(0, dash));
   const std::string start(rest.substr(dash + 1, secondDash - dash - 1));
   if (pid.find_first_not_of("0123456789") != std::string::npos ||
       start.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+    return std::nullopt;
   }
-  const std::optional<unsigned long long> running = StartTimeOf(pid);
-  return !running || *running != std::strtoull(start.c_str(), nullptr, 10);
+  return Run{pid, std::strtoull(start.c_str(), nullptr, 10)};
+}
+
+// Whether `run` is known to have ended; false when in doubt.
+bool HasEnded(const Run& run) {
+  const ProcessEntry entry = LookUpProcess(run.pid);
+  if (entry.state != ProcessState::kRunning) return entry.state == ProcessState::kGone;
+  // Without a recorded start time, the process may be the run itself.
+  return run.startTime != kStartTimeNotRead && run.startTime != entry.startTime;
 }
 
 }  // namespace
 
 int RemoveLeftoverFolders(std::initializer_list<std::string_view> prefixes) {
   // Without a process table to ask, no run can be told dead: nothing is removed.
-  if (!StartTimeOf(std::to_string(::getpid()))) return 0;
+  if (LookUpProcess(std::to_string(::getpid())).state != ProcessState::kRunning) return 0;
   const std::filesystem::path temporary = TemporaryFolder();
   DIR* dir = ::opendir(temporary.c_str());
   if (dir == nullptr) return 0;
@@ -82,7 +124,8 @@
       const std::string path = (temporary / std::string(name)).string();
       if (::lstat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid())
         continue;
-      if (RunHasEnded(name.substr(prefix.size()))) ended.push_back(path);
+      const std::optional<Run> run = RunNamedBy(name.substr(prefix.size()));
+      if (run && HasEnded(*run)) ended.push_back(path);
     }
   }
   ::closedir(dir);
